The direction sub-dialog cannot turn a direction round. Its options carry `reverse_allowed`, but a script that presses "Reverse" while the sub-dialog waits is refused whatever the option says, so scripts must work out the opposite vector themselves, and a picked datum can't be followed backwards.

Let the user press "Reverse" before giving the input or accepting the default. The resulting direction should point the other way, a second press should undo the first, and a direction from a datum should still follow it. Where `reverse_allowed` is zero, refuse the press. Journal each accepted press as `direction.reversed`, 1 or 0.

The wait loop understands four kinds of user action: an answer, a vector, a plane and a pick. A `PressAction` matches none of these casts, so it reaches the refusal at the end of the loop with the general "waits for" text. The options structure has a `reverse_allowed` member, yet nothing in the wait asks for it. A caller that sets it to 1 and a caller that leaves it at 0 therefore get the same sub-dialog.

For typed input this is only awkward, because a script can type (0, 0, -1) instead of (0, 0, 1). For a pick it is a real gap. `picked_direction` makes a direction that follows a datum axis or a datum plane through `d.parents`, and no sequence of actions gives the opposite of that while keeping the parent. The definition of a smart object already has a `flipped` member meant for directions, but the code that picks a datum leaves it at its default.

The first thing to settle is what Reverse means here. In a dialog with a separate confirmation, the user would give a direction, see it and then turn it round. In this wait a vector, a plane or a usable pick ends the dialog at once, so no moment is left for a press afterwards. The press has to come first and act on whatever direction the wait then makes. I keep that as a local `reversed` flag in `wait_direction`, toggled by each press, so every run of the sub-dialog starts unreversed.

One alternative is to negate `start` on each press. That covers the accepted default, but a reversed pick, plane or typed vector would still be impossible, and with a zero default the press would do nothing at all. Since the datum pick is the case that cannot be expressed today, the flag has to reach every branch that makes a direction.

Another alternative is to make the direction as today and then call `hx::smart::flip` on the result. That makes two changes to the store for one user decision, and the header describes the flip as undoable in its own right. It also adds a second error result to deal with. I prefer to settle the definition first and create the object once.

That choice decides the structure. At present `own_direction` and the datum part of `picked_direction` each fill a `Definition` and create the object straight away, so there is no common point where a reversal could apply. I turn them into `own_definition` and `picked_definition`, which only describe the direction, and let `make_direction` do the optional reversal and the creation. `picked_definition` answers an empty `std::optional` for an object that gives no direction, which takes over the role that `NULL_TAG` plays now.

The reversal itself differs by kind. A direction of its own numbers gets the opposite vector. One that follows a datum has no vector of its own to negate, so `turn_round` toggles `flipped` and keeps `parents`. When the datum moves, the direction should then be evaluated again and stay opposite to it. That relies on the smart-object store honouring `flipped` at creation as it does after a flip, which is probably so, since the member is part of what `create` takes, but a test should confirm it.

There is a small trap in negating the components. A plain minus turns the zeros of (0, 0, 1) into negative zeros, and those can appear as "-0" wherever a vector is written out as text. Subtracting each component from 0.0 gives a positive zero instead, so the result is a clean (0, 0, -1).

Take options with the default vector (0, 0, 5) and a script that presses "Reverse" and then answers 3. Under the present lines the script fails at the press, because the action reaches the final refusal. Under the new lines the press sets `reversed` and journals `direction.reversed` with 1. Answer 3 then describes the unit vector (0, 0, 1), which is turned round to (0, 0, -1), and the response is `UI_DIRR_OK`. Without the press, answer 3 still gives (0, 0, 1).

Take next a datum plane that the filter accepts, picked after one press. Today the press is refused, and a pick alone gives a `direction_base_plane` definition with the plane as its parent. With the new lines the definition has the same kind and the same parent, with `flipped` true. A planar face has no such link: its normal is copied, so a face with the normal (1, 0, 0) gives a direction of its own with (-1, 0, 0) and with the face's point as origin.

The other cases follow from where the press is handled. Two presses cancel out. A pick that the script expects to be refused continues the loop, and the flag survives it because it lives outside the loop. Back and Cancel return before anything is made, so an earlier press has no effect on the caller. Answer 3 with a zero default is still refused after a press, since the check looks at `start` itself. If `reverse_allowed` is zero, the press is refused with a message naming the dialog, which at last gives the option a meaning.

I match the button strictly: by the label "Reverse", with no item position, no button of a row and no pixel position. A press of "OK" or of any other item goes on to the same refusal, with the same text, as before. I also leave the `waiting` text unchanged, because tests may compare the message of an exhausted script. The pick branch keeps its refusal for a `NULL_TAG` result, so a datum for which the host makes no direction fails the script as it does now.

`UI_DIRR_edit_dialog` gains the button through the shared wait. Accepting its start vector already makes a new direction and sets `*changed`, so Reverse followed by answer 3 yields the opposite of the edited direction in a new object, while the old one remains the caller's. `take_vector` is different: it serves a vector typed while an item dialog waits, outside the sub-dialog, so it has no button and always passes `false`. Callers that construct, create or edit directions need no change.

Tests should pin down the vector after one and two presses with an accepted default, including that the zero components are not negative. They should cover a reversed typed vector, plane and planar face, and a reversed datum axis and datum plane that still list their parent and still point the opposite way after the datum changes. An expected refused pick between the press and the final pick deserves a case, as does the refusal with `reverse_allowed` at zero. Finally, an edit should show a new tag, the opposite vector and `*changed` at 1.

@@ -2,6 +2,9 @@
 // gives a vector of its own, `plane ...` the plane's normal at its point,
 // `select OBJECT` a datum axis, datum plane or planar face, `answer 3`
 // accepts the default direction, `answer 1` / `answer 2` go back or cancel.
+// `press "Reverse"` before any of these turns round the direction the dialog
+// then makes, and a second press turns it back; it is refused where the
+// options allow no reversal.
 #include "hxuihelp/ui_dirr.h"
 #include "hxuihelp/sub_dialog_input.h"
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hxdialog/mt.h"
@@ -69,9 +73,9 @@
 // below test this before they read a member.
 UI_DIRR_frame_s* live(UI_DIRR_frame_s* frame) { return frames().live.count(frame) ? frame : nullptr; }
 
-// A smart direction of its own origin and unit vector in the work part
+// What a smart direction of its own origin and unit vector is made from
 // (the length the user typed is no part of a direction).
-tag_t own_direction(const double origin[3], const double vector[3]) {
+hx::smart::Definition own_definition(const double origin[3], const double vector[3]) {
     hx::smart::Definition d;
     d.kind = hx::smart::Kind::direction;
     std::copy(origin, origin + 3, d.point.begin());
@@ -79,36 +83,64 @@
     // Scales in place, so a typed (0, 0, 5) is stored as (0, 0, 1). Typed vectors pass nonzero
     // first, because a zero vector has no unit form.
     hx::geom::unitize3(d.vector.data());
+    return d;
+}
+
+// What the direction of a picked object is made from: one that follows a
+// datum axis or datum plane, a copy of a planar face's normal; nothing for
+// any other object.
+std::optional<hx::smart::Definition> picked_definition(tag_t object) {
+    const hx::entity::Entity* e = hx::entity::find(object);
+    if (e == nullptr) return std::nullopt;
+    if (e->type == ENTITY_TYPE_DATUM_AXIS || e->type == ENTITY_TYPE_DATUM_PLANE) {
+        hx::smart::Definition d;
+        d.kind = e->type == ENTITY_TYPE_DATUM_AXIS ? hx::smart::Kind::direction_datum_axis : hx::smart::Kind::direction_base_plane;
+        // The parent is what makes the direction follow the datum. The planar face below goes
+        // through own_definition, which records no parent.
+        d.parents = {object};
+        return d;
+    }
+    if (e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE && e->surface_kind == JQ_SURF_PLANE) {
+        const double origin[3] = {e->point.x, e->point.y, e->point.z}, normal[3] = {e->normal.x, e->normal.y, e->normal.z};
+        return own_definition(origin, normal);
+    }
+    return std::nullopt;
+}
+
+// Makes `d` describe the opposite direction. The origin and the parents stay.
+void turn_round(hx::smart::Definition& d) {
+    if (d.kind != hx::smart::Kind::direction) {
+        // The vector comes from the datum, so only the flag can turn it round. The direction
+        // then stays opposite when the datum moves.
+        d.flipped = !d.flipped;
+        return;
+    }
+    // Subtracts instead of negating, so that a component of 0 does not become -0: (0, 0, 1)
+    // gives (0, 0, -1).
+    for (double& component : d.vector) component = 0.0 - component;
+}
+
+// Makes the smart direction in the work part, turned round when `reversed`.
+// NULL_TAG when the host makes none.
+tag_t make_direction(hx::smart::Definition d, bool reversed) {
+    if (reversed) turn_round(d);
     int error = 0;
     return hx::smart::create(NULL_TAG, SO_update_within_modeling, d, &error);
 }
 
-// The direction a picked object gives: one that follows a datum axis or
-// datum plane, a copy of a planar face's normal; NULL_TAG for anything else.
-tag_t picked_direction(tag_t object) {
-    const hx::entity::Entity* e = hx::entity::find(object);
-    if (e == nullptr) return NULL_TAG;
-    hx::smart::Definition d;
-    if (e->type == ENTITY_TYPE_DATUM_AXIS || e->type == ENTITY_TYPE_DATUM_PLANE) {
-        d.kind = e->type == ENTITY_TYPE_DATUM_AXIS ? hx::smart::Kind::direction_datum_axis : hx::smart::Kind::direction_base_plane;
-        // The parent is what makes the direction follow the datum. The planar face below goes
-        // through own_direction, which records no parent.
-        d.parents = {object};
-        int error = 0;
-        return hx::smart::create(NULL_TAG, SO_update_within_modeling, d, &error);
-    }
-    if (e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE && e->surface_kind == JQ_SURF_PLANE) {
-        const double origin[3] = {e->point.x, e->point.y, e->point.z}, normal[3] = {e->normal.x, e->normal.y, e->normal.z};
-        return own_direction(origin, normal);
-    }
-    return NULL_TAG;
-}
-
 // Lengths up to 1e-10 count as zero, so (0, 0, 1e-11) is refused just as (0, 0, 0) is.
 bool nonzero(const double v[3]) { return hx::geom::length3(v) > 1e-10; }
 
+// Whether the user presses the sub-dialog's Reverse button. The button is
+// known by its label alone: a position, a button of a row or a click at a
+// pixel means some other item.
+bool presses_reverse(const hx::PressAction& press) {
+    return press.item.position < 0 && press.item.label == "Reverse" && press.button < 0 && !press.at;
+}
+
 // The modal wait of every form of the sub-dialog. `start` is the vector OK
-// accepts without other input (zero: OK needs input).
+// accepts without other input (zero: OK needs input). Reverse acts on the
+// direction made at the end, wherever it comes from.
 tag_t wait_direction(const UI_DIRR_options_s& options, const double start[3], int* response) {
     // strnlen bounds the read, so a cue that fills all its bytes without a terminator is still
     // read correctly.
@@ -116,31 +148,42 @@
     hx::journal().add_event("cue", std::vector<std::string>{"Vector", name});
     const std::string waiting = "direction dialog \"" + name + "\" waits for a vector, a plane, a pick or an answer";
     const double origin[3] = {0, 0, 0};
+    // Input ends the wait at once, so Reverse has to come before it. The flag lives outside the
+    // loop and so outlasts a refused pick, but not this wait.
+    bool reversed = false;
     // Each pass takes one action of the scripted user. An answer, a vector, a plane or a usable
-    // pick ends the wait; only a pick refused as the script expected leads to another pass.
+    // pick ends the wait; a press of Reverse and a pick refused as the script expected lead to
+    // another pass.
     for (;;) {
         std::unique_ptr<hx::Action> action = hx::user().next(waiting);
+        // Any other press matches no branch and reaches the refusal at the end of the loop.
+        if (auto* b = dynamic_cast<hx::PressAction*>(action.get()); b && presses_reverse(*b)) {
+            if (!options.reverse_allowed) hx::user().refuse(*b, "direction dialog \"" + name + "\" allows no reversal");
+            reversed = !reversed;
+            hx::journal().add_event("direction.reversed", std::to_string(reversed ? 1 : 0));
+            continue;
+        }
         // Codes outside 1 to 3 match no branch and reach the refusal at the end of the loop.
         if (auto* a = dynamic_cast<hx::AnswerAction*>(action.get()); a && a->code >= 1 && a->code <= 3) {
             if (a->code == 1) return *response = UI_DIRR_BACK, NULL_TAG;
             if (a->code == 2) return *response = UI_DIRR_CANCEL, NULL_TAG;
             // refuse fails the script, and the code after each such call relies on control not
-            // coming back: here a zero vector would otherwise reach own_direction.
+            // coming back: here a zero vector would otherwise reach own_definition.
             if (!nonzero(start)) hx::user().refuse(*a, "direction dialog \"" + name + "\" has no vector to accept");
             *response = UI_DIRR_OK;
-            return own_direction(origin, start);
+            return make_direction(own_definition(origin, start), reversed);
         }
         if (auto* v = dynamic_cast<hx::VectorAction*>(action.get())) {
             if (!nonzero(v->vector)) hx::user().refuse(*v, "direction dialog \"" + name + "\" takes no zero vector");
             *response = UI_DIRR_OK;
-            return own_direction(origin, v->vector);
+            return make_direction(own_definition(origin, v->vector), reversed);
         }
         if (auto* p = dynamic_cast<hx::PlaneAction*>(action.get())) {
             if (!nonzero(p->normal)) hx::user().refuse(*p, "direction dialog \"" + name + "\" takes no plane without a normal");
             *response = UI_DIRR_OK;
             // The plane's point becomes the direction's origin, whereas typed and default vectors
             // start at (0, 0, 0).
-            return own_direction(p->point, p->normal);
+            return make_direction(own_definition(p->point, p->normal), reversed);
         }
         // Only a selection of exactly one object counts. Deselections and picks of several objects
         // fall through to the final refusal.
@@ -162,8 +205,10 @@
             }
             if (!allowed) hx::user().refuse(*s, "the filter of direction dialog \"" + name + "\" refuses " + std::to_string(object));
             // Passing the filter is not enough: an object that is no datum axis, datum plane or
-            // planar face still gives NULL_TAG and is refused.
-            const tag_t direction = picked_direction(object);
+            // planar face has no definition and is refused, as is one the host makes no direction
+            // from.
+            const std::optional<hx::smart::Definition> picked = picked_definition(object);
+            const tag_t direction = picked ? make_direction(*picked, reversed) : NULL_TAG;
             if (direction == NULL_TAG) hx::user().refuse(*s, std::to_string(object) + " gives no direction");
             *response = UI_DIRR_OK;
             return direction;
@@ -232,6 +277,8 @@
     const tag_t made = wait_direction(*options, start, &response);
     // A direction comes back only with OK, so Back and Cancel leave *direction as it was and
     // *changed at 0. Accepting the start vector also makes a new direction and sets *changed.
+    // After a press of Reverse the new direction is the opposite one; the old object is not
+    // flipped.
     if (made != NULL_TAG) {
         *direction = made;
         if (changed) *changed = 1;
@@ -380,7 +427,8 @@
     for (auto& [key, frame] : frames().live) {
         if (!frame->selection_active || frame->selected == nullptr) continue;
         const double origin[3] = {0, 0, 0};
-        const tag_t direction = own_direction(origin, vector);
+        // The vector is given outside the sub-dialog, which alone has the Reverse button.
+        const tag_t direction = make_direction(own_definition(origin, vector), false);
         hx::journal().add_event("direction.constructed", std::to_string(direction));
         frame->selected(frame->options.client_data, direction);
         // Returning at once also keeps the loop from going on after the callback, which could have
